An exception thrown inside one of a feature's own steps currently passes straight out of `RecomputeFrame::Run`: the cleanup hook is skipped, nothing is posted, and the host gets an exception instead of a status. The frame promises that a failure at any step still closes the bracket, posts and returns, and an exception should keep that promise too. Report it with the step it left and its text, post it under the family's invalid-input code unless the step had already given a more specific reason, and return the usual failure status. Recomputes that do not throw must behave as before.

`Run` is the one place where every recompute function passes through the feature's hooks, and at present it trusts them completely. It calls `Begin`, `Work`, the five result checks, `Cleanup`, `Close`, `GiveFailureAReason` and `Post` one after another, and what connects them is the value of `hr`, together with the members the steps set, such as `keepResult_`, `kernelStatus_` and `featureError_`. That works for a step that returns a failure. It does not work for a step that throws, because control then leaves `Run` at that call and none of the later lines execute.

Throwing is realistic here. The frame's own code builds `std::string` messages and allocates arrays of `FeatureResultBody`, and the kernel layer hands its tags back as `std::vector`. Any of these can raise `std::bad_alloc`, and a hook that indexes with `at` or builds an oversized vector can raise other standard exceptions.

Take a `Work` that throws `std::bad_alloc` while `featureError_` and `kernelStatus_` are both 0. Today `Cleanup` is not called, so temporary entities stay, and `Post` is not reached, so the host hears nothing about the feature. The bracket does close, but only because `ChangeBracket` closes itself on destruction when the frame object goes away. The exception then travels towards the exported function, which is probably not prepared for it.

What I want instead for that input is the ordinary failure path. The exception is reported as having left the work, `hr` becomes `E_FAIL`, `featureError_` becomes `options_.invalidInputError`, `Cleanup` receives the failed status, the bracket closes, one posting is made, and `FinalStatus` turns the status into what the function returns. The invalid-input code is the right one, because the frame already posts it for a failure that brings no code of its own.

A single `try` around the whole body of `Run` would be shorter, but its handler would not know how far the recompute had got. It would have to work out whether cleanup had run, whether the bracket was closed and whether anything had been posted. Containing each step separately keeps the existing sequence intact: a step that throws simply becomes a step that failed, and the code after it needs no special case. It also lets the report name the step.

I put the containment into a small template in the anonymous namespace, since it needs nothing from the class, and `Run` and `Post` can both use it. It calls the step, reports a `std::exception` with its `what()` text or anything else without one, and tells the caller through a flag that the step threw. What that means for the feature error is decided by the caller, because the rule differs between a step of the recompute and the filling of the records.

The feature error needs care because a nonzero `featureError_` is not always a failure. After a successful `Work` it is a warning, and the comment in `Run` says so. Suppose `Work` leaves the warning 137 and `CheckPostedBodies` then throws: posting 137 as the reason for the failure would be misleading. I therefore remember the code from before each step. If the step throws and the code has not changed, it is replaced; if the step changed it, that more specific code stands.

There is one more source of a reason. `Close` maps `kernelStatus_` to a feature error, but only while `featureError_` is 0. If a step records a kernel error and then throws without setting a code, I leave `featureError_` at 0 so that this mapping still happens. Writing the invalid-input code there would hide the better explanation.

That rule only helps if the checks set their code before doing anything that can throw, and today they do it last. `CheckFacesOnly`, for a solid that goes from 1 piece to 2, first builds a string for the report and only then assigns `featureError_`. If that string cannot be allocated, the refusal loses its own code. So I move the assignment ahead of the report in `CheckEffect`, `CheckFacesOnly`, `CheckSheetOrCurve` and `CheckPostedBodies`. When nothing throws, the code, the report text and the status come out the same.

`GiveFailureAReason` has the same ordering problem, and it sits between the closing and the posting, where an exception would again lose the posting. I set the code first and catch `std::bad_alloc` around the composition of the message. The assertion is still raised in that case, only without its text. I do not wrap the assertion call itself, because a test program may rely on how it reacts.

`Cleanup` runs on success and on failure alike, so it needs two answers. If the recompute had already failed, an exception from the cleanup is reported but changes neither the status nor the code, since the first failure is the one worth posting. If everything had succeeded, the exception makes the recompute fail. Temporary entities may still be in the partition then, and accepting the result would keep them in the part.

`Post` calls the hooks `RecordCount` and `FillRecords` and allocates between them. If any of that throws, half-filled records cannot be trusted, so I post none: a count of 0 with a null array, which is already what goes out when `RecordCount` answers 0. A status that was successful becomes `E_FAIL` with the invalid-input code, and an earlier failure keeps its own. The posting is therefore still made.

Two smaller exits remain. On a count mismatch the message is built from strings, so I contain that report and go on to `CountMismatch` whatever happens. `FinalStatus` is a hook as well, but it runs after the posting. If an override throws, the frame's own `RecomputeFrame::FinalStatus` answers for the status already posted, which keeps the posting and the returned value consistent. In auto-dimension mode `AutoDimension` is contained in the same way, and that path still posts nothing.

The report runs inside a handler, possibly with memory exhausted, so it formats into a fixed buffer and drops any exception that the report itself raises. Tests should throw from `Work` and expect one cleanup call, one posting with the invalid-input code and `JM_E_RECOMPUTE_FAILED`. Further cases should throw after setting a specific code, after setting a kernel status, from a check that follows a warning, from `Cleanup` on both outcomes, and from `FillRecords`. The existing cases, none of which should need a change, cover the paths where nothing throws.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -91,6 +92,41 @@
 
 // Room for the figures of a box in a report.
 constexpr std::size_t kFiguresLength = 160;
+
+// Room for the report of an exception; a longer text is cut.
+constexpr std::size_t kThrownLength = 320;
+
+// Reports an exception that left a step. This runs inside a handler, perhaps
+// with no memory left: the message is made in place, and a report that throws
+// in its turn is dropped.
+void ReportThrown(const char* function, const char* stepName, const char* what) {
+    char message[kThrownLength];
+    std::snprintf(message, sizeof message, "an exception left the %s: %s", stepName,
+                  what && *what ? what : "no text");
+    try {
+        TB_REPORT(E_FAIL, message, function);
+    } catch (...) {
+        // The failure itself still reaches the host.
+    }
+}
+
+// Runs one step of a recompute and answers its status. An exception does not
+// leave it: it is reported with the name of the step, *threw is set and the
+// answer is E_FAIL. What the exception means for the feature error is the
+// caller's to decide.
+template <class Step>
+HRESULT Contained(const char* function, const char* stepName, bool* threw, Step&& step) {
+    *threw = false;
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        ReportThrown(function, stepName, e.what());
+    } catch (...) {
+        ReportThrown(function, stepName, nullptr);
+    }
+    *threw = true;
+    return E_FAIL;
+}
 
 }  // namespace
 
@@ -309,14 +345,16 @@
     const double slack = std::max(pf::SessionPrecision() * area, kVolumeRelativeSlack * std::fabs(volumeBefore_));
     const double change = after - volumeBefore_;
     if (removes ? change < -slack : change > slack) return S_OK;
+    // The code comes before the report: it stands even when the message
+    // cannot be made.
+    featureError_ = noEffectError_         ? noEffectError_
+                    : removes              ? kFeatureErrorCutoutMissesTarget
+                                           : kFeatureErrorProtrusionMissesTarget;
     char figures[kFiguresLength];
     std::snprintf(figures, sizeof figures, " (volume %.12g before, %.12g after)", volumeBefore_, after);
     const std::string message =
         std::string(removes ? "the result removes no material" : "the result adds no material") + figures;
     TB_REPORT(E_FAIL, message.c_str(), options_.function);
-    featureError_ = noEffectError_         ? noEffectError_
-                    : removes              ? kFeatureErrorCutoutMissesTarget
-                                           : kFeatureErrorProtrusionMissesTarget;
     return E_FAIL;
 }
 
@@ -339,10 +377,11 @@
     else if (!SolidPieces(result, &pieces) || pieces != piecesBefore_)
         why = "the result of a face change has another number of solid pieces";
     if (!why) return S_OK;
+    // The code before the report, as in CheckEffect.
+    featureError_ = noEffectError_ ? noEffectError_ : options_.invalidResultError;
     char figures[kFiguresLength];
     std::snprintf(figures, sizeof figures, " (%d before, %d after)", piecesBefore_, pieces);
     TB_REPORT(E_FAIL, (std::string(why) + figures).c_str(), options_.function);
-    featureError_ = noEffectError_ ? noEffectError_ : options_.invalidResultError;
     return E_FAIL;
 }
 
@@ -368,8 +407,9 @@
     }
     if (!why && bodies == 0) why = "the result holds no sheet or curve";
     if (!why) return S_OK;
+    // The code before the report, as in CheckEffect.
+    featureError_ = noEffectError_ ? noEffectError_ : options_.invalidResultError;
     TB_REPORT(E_FAIL, why, options_.function);
-    featureError_ = noEffectError_ ? noEffectError_ : options_.invalidResultError;
     return E_FAIL;
 }
 
@@ -378,9 +418,16 @@
 // it) and posted as the family's invalid input.
 void RecomputeFrame::GiveFailureAReason(HRESULT hr) {
     if (SUCCEEDED(hr) || featureError_ != 0) return;
-    const std::string message = std::string(kFailureWithoutReason) + " in " + options_.function;
+    // The code first: the posting that follows needs it whatever becomes of
+    // the message.
+    featureError_ = options_.invalidInputError;
+    std::string message;
+    try {
+        message = std::string(kFailureWithoutReason) + " in " + options_.function;
+    } catch (const std::bad_alloc&) {
+        // The assertion is raised without its text.
+    }
     if (HRassert(message.c_str(), __FILE__, __LINE__)) HRDebugBreak();
-    featureError_ = options_.invalidInputError;
 }
 
 // The output argument is queried for its interface, never cast: a null or
@@ -504,6 +551,8 @@
         if (startMark && pf::BodyUnchangedSince(body, startMark)) continue;
         const ResultCheck failed = CheckResultBody(body);
         if (failed == ResultCheck::Passed) continue;
+        // The code before the report, as in CheckEffect.
+        featureError_ = beyondBound_ && boundError_ ? boundError_ : options_.invalidResultError;
         std::string message = std::string("the result body fails the check: ") + ResultCheckName(failed);
         GM_box_t box{};
         if (pf::BodyFindBox(body, &box) == 0) {
@@ -521,7 +570,6 @@
             message += ")";
         }
         TB_REPORT(E_FAIL, message.c_str(), options_.function);
-        featureError_ = beyondBound_ && boundError_ ? boundError_ : options_.invalidResultError;
         return E_FAIL;
     }
     return S_OK;
@@ -553,14 +601,31 @@
     }
 }
 
-// Step 12: one posting on every path.
+// Step 12: one posting on every path. Records that could not be filled
+// because a hook threw are not posted, half filled as they may be: the
+// posting then holds none, and a recompute that had succeeded until here
+// fails with the family's invalid input. An earlier failure keeps its own
+// status and code.
 void RecomputeFrame::Post(HRESULT* hr, bool asConstructed) {
     if (!post_) return;
-    const int n = RecordCount();
+    int n = 0;
     std::unique_ptr<FeatureResultBody[]> records;
-    if (n > 0) {
-        records.reset(new FeatureResultBody[static_cast<std::size_t>(n)]);
-        if (!asConstructed) FillRecords(records.get(), n);
+    bool threw = false;
+    Contained(options_.function, "filling of the result records", &threw, [&]() -> HRESULT {
+        n = RecordCount();
+        if (n > 0) {
+            records.reset(new FeatureResultBody[static_cast<std::size_t>(n)]);
+            if (!asConstructed) FillRecords(records.get(), n);
+        }
+        return S_OK;
+    });
+    if (threw) {
+        n = 0;
+        records.reset();
+        if (SUCCEEDED(*hr)) {
+            *hr = E_FAIL;
+            featureError_ = options_.invalidInputError;
+        }
     }
     pf::PostFeatureResult(hr, input1Typed_.Get(), featureTyped_.Get(), n, records.get(), bracket_.EndMark(),
                           asConstructed ? (options_.countMismatchError ? options_.countMismatchError
@@ -571,38 +636,75 @@
 
 HRESULT RecomputeFrame::Run(const char* callerFile, int callerLine) {
     if (counted_ && count_ != options_.inputCount) {
-        if (options_.countMessageNameOnly)
-            HRerrEx(E_INVALIDARG, (std::string(options_.function) + "!").c_str(), callerFile, callerLine,
-                    options_.function);
-        else
-            CheckInputCount(count_, options_.inputCount, options_.function, callerFile, callerLine);
+        // The mismatch is posted even when its message cannot be made.
+        bool threw = false;
+        Contained(options_.function, "count report", &threw, [&]() -> HRESULT {
+            if (options_.countMessageNameOnly)
+                return HRerrEx(E_INVALIDARG, (std::string(options_.function) + "!").c_str(), callerFile, callerLine,
+                               options_.function);
+            return CheckInputCount(count_, options_.inputCount, options_.function, callerFile, callerLine);
+        });
         return CountMismatch();
     }
     // Every entity and target the feature's inputs give lies in its own part.
     pf::OwnPartScope ownPart(featureRef_ ? featureRef_->object : nullptr);
     RunningFrame running(this);
-    HRESULT hr = Begin();
+    HRESULT hr = S_OK;
+    // One step, its status taken into hr. A step that throws has failed like
+    // one that returns a failure, and the steps that follow a failure still
+    // run. The code it posts is the one the step itself set before it threw;
+    // a code from before the step is a warning and gives way to that of the
+    // kernel status, which Close maps while no feature error is set, or to
+    // the family's invalid input.
+    const auto step = [this, &hr](const char* name, auto&& body) {
+        const int codeBefore = featureError_;
+        bool threw = false;
+        const HRESULT status = Contained(options_.function, name, &threw, body);
+        if (!threw) {
+            hr = status;
+            return;
+        }
+        // The cleanup after a failure: the failure keeps its status and code.
+        if (FAILED(hr)) return;
+        hr = E_FAIL;
+        if (featureError_ == codeBefore) featureError_ = kernelStatus_ != 0 ? 0 : options_.invalidInputError;
+    };
+    // The status to return. The posting is done by then: when the feature's
+    // own answer throws, the frame's answer for the same status stands in.
+    const auto finish = [this, &hr]() -> HRESULT {
+        bool threw = false;
+        const HRESULT returned =
+            Contained(options_.function, "final status", &threw, [this, &hr] { return FinalStatus(hr); });
+        return threw ? RecomputeFrame::FinalStatus(hr) : returned;
+    };
+
+    step("reading of inputs and context", [this] { return Begin(); });
     if (options_.autoDimension) {
-        if (SUCCEEDED(hr)) hr = AutoDimension();
-        return FinalStatus(hr);
+        if (SUCCEEDED(hr)) step("dimension geometry", [this] { return AutoDimension(); });
+        return finish();
     }
     if (SUCCEEDED(hr) && !keepResult_) {
-        hr = Work();
+        step("work", [this] { return Work(); });
         // A feature error set by a successful work is a warning: the result
         // is still checked and named.
         if (SUCCEEDED(hr) && kernelStatus_ == 0) {
-            hr = CheckPostedBodies();
-            if (SUCCEEDED(hr)) hr = CheckEffect();
-            if (SUCCEEDED(hr)) hr = NameResult();
-            if (SUCCEEDED(hr)) hr = CheckNamedFaces();
-            if (SUCCEEDED(hr)) hr = CheckResult();
+            step("result check", [this] { return CheckPostedBodies(); });
+            if (SUCCEEDED(hr)) step("effect check", [this] { return CheckEffect(); });
+            if (SUCCEEDED(hr)) step("naming of the result", [this] { return NameResult(); });
+            if (SUCCEEDED(hr)) step("check of the named faces", [this] { return CheckNamedFaces(); });
+            if (SUCCEEDED(hr)) step("feature's own result check", [this] { return CheckResult(); });
         }
     }
-    Cleanup(hr);
+    // A cleanup that throws after a success fails the recompute: temporary
+    // entities may be left in the part, and a failure rolls them back.
+    step("cleanup", [this, &hr] {
+        Cleanup(hr);
+        return hr;
+    });
     Close(&hr);
     GiveFailureAReason(hr);
     Post(&hr, false);
-    return FinalStatus(hr);
+    return finish();
 }
 
 }  // namespace tb::frame
